When the left row indicator on a scan line of a PDF417 symbol cannot be read, the whole line is thrown away, even if its start pattern, data codewords, right row indicator and stop pattern are all clean. Dirt or glare along the left edge can therefore cost a symbol most of its votes. Such a line should take its row number from the right row indicator when that codeword stands directly before the stop pattern, and its codewords should count for that row. Lines whose left indicator names a row should read as they do today, and lines that neither indicator names should still give nothing.

ReadRow begins by reading the codeword at run `from` as the left row indicator. If `ReadCodeword` returns 0 there, ReadRow returns 0 at once, and it does the same when the reading and its tie both fail to give a row number. Nothing behind the indicator is looked at. The only trace such a line leaves in the matrix is the direction and the start bounds, which are set before that point.

This is wasteful because a PDF417 row carries its number twice. The matrix header says that its 32 columns are the left row indicator, 30 data columns and the right row indicator, and `RowNumberOf` is described as the row number that a row indicator gives, without saying which side. So a line with a spoiled left edge still holds the information needed to place its codewords. Damage of that kind tends to run down an edge, so it probably hits many rows of the same symbol.

The difficulty is order. ReadRow votes each codeword as soon as it is read, and `Vote` needs the row. On a line with an unread left indicator the row only becomes known at the far end. I therefore hold the codewords with their columns until the right indicator is reached, and vote them together once the row is named.

One alternative is to walk the line backwards from the stop pattern. That would need a mirrored version of the window and the resynchronising step, and it would not know the column numbers until it reached the start. Another is to assume the row of the previous line, but that guesses exactly where the symbol moves from one row to the next. Reading forwards and holding the codewords reuses the walk that exists and relies only on what is printed on the line.

A line whose left indicator names a row keeps voting immediately. The votes come in the same order, with the same stop bounds after each codeword, so nothing changes for it. Only a line with `row` still at -1 fills the `held` vector, and a vector that stays empty costs practically nothing.

The walk already knows how to step over a lost codeword: it looks for the bar where the next one should begin and raises the column. The left indicator can be treated as just another lost codeword, provided the window is first placed at the end of the start pattern. The start and a codeword are both 17 modules wide, so the start's width is the right first estimate, and it is the estimate the present code uses as well.

That gives the window a further place where it has to be set, and its two formulas already stand in three places. I put `width`, `lo` and `hi` into a small struct, `SCodewordWindow`, and move the search for the next bar into `NextCodewordBar`. The arithmetic and the comparisons stay exactly as they are, including the `hi + 1` in the test that skips whole codewords. When no bar is left the function returns `count`, which ends the loop just as the present break does.

Take a symbol with one data column at two pixels per module, with the start from 0 to 34, the left indicator from 34 to 68, the data codeword from 68 to 102, the right indicator from 102 to 136 and the stop from 136. If the left indicator is unreadable, the present code returns 0 and leaves `*next` at `from`. In the new code the window is placed at 34, so `lo` is 64 and `hi` is 72. The bar at 68 lies between them and becomes column 1. The data codeword ends at 102, inside the next window of 98 to 106, and the right indicator ends at 136, inside 132 to 140, as column 2. The stop follows directly, so column 2 names the row, both codewords are voted, and the call returns 1 with `*next` behind the stop's nine runs.

The stop pattern is what makes the right indicator recognisable. Any codeword has a value and a cluster, so any data codeword would yield some row number if it were asked. I therefore accept the last held codeword only when the run behind it is the very run where the stop matches. I also require its column to be at least 2, since the left indicator and one data codeword must come before it, and to lie below `kColumns`, since votes beyond that are dropped anyway.

Now suppose the right indicator in the same example is spoiled too. The data codeword is held, the read at 102 fails, and the walk moves on to the bar at 136, where the stop matches. The held codeword's `next` is the index of the run at 102, not that of the stop, so no row is named. The call returns 0, `*next` stays at `from`, and no vote or stop bound is recorded, which is what happens today. The same holds for a line that runs out before any stop is found, so `*next` may be set to `count` at the end only when a row is known.

In the grey pass a codeword can come with a tie. Today the left indicator's tie replaces it when the first reading names no row, or one more than a row away from the previous line's row. The right indicator deserves the same choice, so I move that rule into `RowOfIndicator` and use it for both. After a replacement the helper clears the tie's value, because otherwise the right indicator's tie would be voted twice when the held codewords are cast. I also give `tie` a full initial value, because on the module path `ReadCodeword` itself sets only the value of the tie, and the held record copies the whole struct.

A slanted scan line may start in one row and end in the next, so the right indicator can name a different row than the left one would have. The matrix already provides for that: according to its header, a codeword of another cluster than the row's goes to the neighbouring row its cluster names. Today's left-named lines depend on the same rule at their right end, so I add no check of my own.

The cost falls on lines that used to be dropped early. Each now walks the rest of its runs once, which is the work any readable line already does. A false start in noise takes this path too, but it gives a row only if a codeword and a stop pattern stand side by side at the right distance, so I do not expect it to add stray votes in practice.

Tests should pin down a clean row with its left indicator broken: the call returns 1, `GetPreviousRow` gives the row that the right indicator names, and after `Correct` the data cells hold their codewords in the right columns. The same row with the right indicator broken as well should return 0 with `*next` at the run behind the start, and so should one whose stop is cut off. A row with a readable left indicator should be checked for unchanged votes, and a grey-pass row whose right indicator is replaced by its tie should show a single vote for that value.

@@ -18,8 +18,32 @@
 constexpr int kStopModules = 18;
 // A start seen on one of the last lines stands in for a damaged one.
 constexpr int kRecentLines = 10;
+// The first column that can be a right row indicator: the left one and at
+// least one data column come before it.
+constexpr int kFirstRightColumn = 2;
 
 int RunEnd(const SKVBSegm& run) { return run.start + run.length; }
+
+// Where the next codeword of a row should end, and so the one behind it
+// begin: between lo and hi, an eighth of a codeword's width to either side
+// of the place expected.
+struct SCodewordWindow {
+  int width = 0;  // of the last codeword read, at first of the start
+  int lo = 0;
+  int hi = 0;
+
+  // The next codeword begins at x.
+  void Place(int x) {
+    lo = x + width - width / 8;
+    hi = x + width + width / 8;
+  }
+  // The next codeword is lost: on by one codeword.
+  void Skip() {
+    lo += width;
+    hi += width;
+  }
+  bool HoldsEnd(int end) const { return end > lo && end < hi; }
+};
 
 // Whether the first of k runs is as wide as the start's or the stop's first
 // bar may be (about 8 of 17 or 7 of 18 modules): a cheap test that spares
@@ -31,6 +55,30 @@
   const int64_t span = int64_t(RunEnd(runs[i + k - 1])) - runs[i].start;
   const int64_t first = int64_t(runs[i].length) * modules;
   return first >= 6 * span && first <= 10 * span;
+}
+
+// Resynchronises behind a codeword lost at run i, on the bar where the next
+// one should begin: the lost codeword's column is skipped, and the window
+// moves on by one codeword (and column) for every codeword that a bar lies
+// beyond. The bar's run, with the window and the column set for the codeword
+// that begins there, or count when no bar is left.
+int NextCodewordBar(const SKVBSegm* runs, int count, int i, SCodewordWindow& window,
+                    int& column) {
+  for (int j = i + 1; j < count; ++j) {
+    if (runs[j].dark == 0) {
+      continue;
+    }
+    while (runs[j].start > window.hi + 1) {
+      window.Skip();
+      ++column;
+    }
+    if (runs[j].start > window.lo) {
+      window.Place(runs[j].start);
+      ++column;
+      return j;
+    }
+  }
+  return count;
 }
 
 constexpr int kCodewordValues = 929;
@@ -129,6 +177,51 @@
     choice = (choice - undecided) & undecided;  // the next subset
   } while (choice != 0);
   return true;
+}
+
+// A codeword read before the row of its line is known.
+struct SHeldCodeword {
+  int column;
+  int next;  // the run behind it
+  SKVBCodePDF417Symbol codeword;
+  SKVBCodePDF417Symbol tie;  // value -1 for none
+};
+
+void VoteCodeword(CKVBPdf417Matrix& matrix, int row, int column,
+                  const SKVBCodePDF417Symbol& codeword, const SKVBCodePDF417Symbol& tie) {
+  matrix.Vote(row, column, &codeword);
+  if (tie.value >= 0) {
+    matrix.Vote(row, column, &tie);
+  }
+}
+
+// The row that a row indicator names, -1 for none. An indicator that names
+// no row, or one more than a row away from the previous line's, gives way to
+// its tie, which is then used up.
+int RowOfIndicator(SKVBCodePDF417Symbol& indicator, SKVBCodePDF417Symbol& tie, int previous) {
+  const int row = CKVBPdf417Matrix::RowNumberOf(&indicator);
+  const bool doubtful = row < 0 || (previous >= 0 && std::abs(row - previous) > 1);
+  if (!doubtful || tie.value < 0) {
+    return row;
+  }
+  indicator = tie;
+  tie.value = -1;
+  return CKVBPdf417Matrix::RowNumberOf(&indicator);
+}
+
+// The row that the right row indicator names: the last codeword held, when
+// the stop pattern at run stop follows it directly. -1 when it does not, or
+// when the codeword's column cannot be a right indicator's.
+int RowOfRightIndicator(std::vector<SHeldCodeword>& held, int stop, int previous) {
+  if (held.empty()) {
+    return -1;
+  }
+  SHeldCodeword& last = held.back();
+  if (last.next != stop || last.column < kFirstRightColumn ||
+      last.column >= CKVBPdf417Matrix::kColumns) {
+    return -1;
+  }
+  return RowOfIndicator(last.codeword, last.tie, previous);
 }
 
 }  // namespace
@@ -553,78 +646,72 @@
   m_matrix.SetDirection(direction);
   m_matrix.AddStartBounds(startPattern.x, startPattern.end, line);
   *next = from;
-  // The left row indicator names the row.
+  // The left row indicator names the row. Where it does not, the codewords
+  // behind it are held until the right one, before the stop, names it.
   SKVBCodePDF417Symbol indicator;
-  SKVBCodePDF417Symbol tie;
-  if (ReadCodeword(runs, count, from, 0, greyPass, &indicator, &tie) == 0) {
-    return 0;
-  }
-  int row = CKVBPdf417Matrix::RowNumberOf(&indicator);
+  SKVBCodePDF417Symbol tie = {-1, 0, 0, -1, 0};
   const int previous = m_matrix.GetPreviousRow();
-  if ((row < 0 || (previous >= 0 && std::abs(row - previous) > 1)) && tie.value >= 0) {
-    indicator = tie;
-    row = CKVBPdf417Matrix::RowNumberOf(&tie);
-  }
-  if (row < 0) {
-    return 0;
-  }
-  m_found = 1;
-  m_matrix.SetPreviousRow(row);
-  m_matrix.Vote(row, 0, &indicator);
-  int column = 1;
-  int width = startPattern.end - startPattern.x;
-  int lo = indicator.end + width - width / 8;  // the next codeword ends in (lo, hi)
-  int hi = indicator.end + width + width / 8;
-  int i = from + kCodewordRuns;
+  int row = -1;
+  if (ReadCodeword(runs, count, from, 0, greyPass, &indicator, &tie) != 0) {
+    row = RowOfIndicator(indicator, tie, previous);
+  }
+  std::vector<SHeldCodeword> held;
+  SCodewordWindow window;
+  window.width = startPattern.end - startPattern.x;
+  int column = 0;
+  int i = from;
+  if (row >= 0) {
+    m_found = 1;
+    m_matrix.SetPreviousRow(row);
+    m_matrix.Vote(row, 0, &indicator);
+    window.Place(indicator.end);
+    column = 1;
+    i = from + kCodewordRuns;
+  } else {
+    window.Place(startPattern.end);
+    i = NextCodewordBar(runs, count, from, window, column);
+  }
   while (i < count) {
     SKVBCodePDF417Symbol codeword;
     const int used = ReadCodeword(runs, count, i, column, greyPass, &codeword, &tie);
-    if (used != 0 && codeword.end > lo && codeword.end < hi) {
-      m_matrix.Vote(row, column, &codeword);
-      if (tie.value >= 0) {
-        m_matrix.Vote(row, column, &tie);
-      }
-      m_matrix.AddStopBounds(codeword.x, codeword.end, line);
-      width = codeword.end - codeword.x;
-      lo = codeword.end + width - width / 8;
-      hi = codeword.end + width + width / 8;
+    if (used != 0 && window.HoldsEnd(codeword.end)) {
+      i += kCodewordRuns;
+      if (row >= 0) {
+        VoteCodeword(m_matrix, row, column, codeword, tie);
+        m_matrix.AddStopBounds(codeword.x, codeword.end, line);
+      } else {
+        held.push_back({column, i, codeword, tie});
+      }
+      window.width = codeword.end - codeword.x;
+      window.Place(codeword.end);
       ++column;
-      i += kCodewordRuns;
       continue;
     }
     if (used == 0) {
       SKVBCodePDF417Symbol stop;
       if (MatchStopByModules(runs, count, i, &stop) != 0) {
+        if (row < 0) {
+          row = RowOfRightIndicator(held, i, previous);
+          if (row < 0) {
+            return 0;
+          }
+          m_found = 1;
+          m_matrix.SetPreviousRow(row);
+          for (const SHeldCodeword& h : held) {
+            VoteCodeword(m_matrix, row, h.column, h.codeword, h.tie);
+          }
+        }
         m_matrix.AddStopBounds(stop.x, stop.end, line);
         *next = i + kStopRuns;
         return m_found;
       }
     }
-    // Resynchronise on the bar where the next codeword should begin: the
-    // lost codeword's column is skipped, and the window moves on by one
-    // codeword (and column) for every codeword that a bar lies beyond.
-    int j = i + 1;
-    for (; j < count; ++j) {
-      if (runs[j].dark == 0) {
-        continue;
-      }
-      while (runs[j].start > hi + 1) {
-        lo += width;
-        hi += width;
-        ++column;
-      }
-      if (runs[j].start > lo) {
-        break;
-      }
-    }
-    if (j >= count) {
-      break;
-    }
-    i = j;
-    lo = runs[j].start + width - width / 8;
-    hi = runs[j].start + width + width / 8;
-    ++column;
-  }
-  *next = count;
+    i = NextCodewordBar(runs, count, i, window, column);
+  }
+  // A line that neither indicator named gives nothing, and the caller goes
+  // on behind its start.
+  if (row >= 0) {
+    *next = count;
+  }
   return m_found;
 }
